In the applet viewer test, an interpreter run that does not complete is recorded as a success. If the interpreter cannot be started, or is still running when the wait for it times out, `DisplayRunUi` reports exit code 0. A viewer that shows the applet and then hangs could therefore go unnoticed. Such a run should count as -1, as a crash already does, its process should not be left running, and the console text should say why it failed. Runs that end by themselves must keep reporting their own code. Cover these outcomes with tests, and make the applet test check for them.

`DisplayRunUi::RunCommandLine` starts the interpreter, calls `waitForFinished(120000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. The comment there says that a crash counts as -1 because `exitCode()` means nothing after one. That is correct, but a crash is not the only outcome for which the code is meaningless.

A `QProcess` that never started, or that has not ended yet, still holds its initial values, which are `NormalExit` and 0. The conditional expression sees `NormalExit` and appends 0. The return value of `waitForFinished` separates these two cases from a real success, and the present code throws it away.

Take an interpreter path that does not exist. Under the present lines the start fails, the wait returns false at once, and the method appends and returns 0. Under the new lines `ended` is false, so the method appends and returns -1, and `console` gets a line with the text from `errorString()`. An interpreter that runs `exit 3` gives 3 before and after, because the wait returns true and the status is `NormalExit`.

The timeout is the case that matters most for the applet test. The applet probably writes its record before the viewer closes. If the viewer then hung, the record would already be right, `console` would hold no viewer message, and `ui.exitCodes.first()` would be 0 after 120 seconds. Those checks would pass although the viewer never ended. A failed start is less dangerous there, because the missing record fails the comparison anyway, but that failure points at the applet and not at the interpreter.

I use -1 for both cases because the method already uses it for a crash, and because `RunCommandLineReal` documents the same value for an interpreter that could not be run. The dialog that calls the method therefore gets a value it can already receive in production. A separate flag beside `exitCodes` would be another thing for each test to remember to check.

When the wait fails, I stop the process explicitly and wait up to 30 seconds for it to go. Today that is left to the destructor of the local `QProcess`, which runs only after the output has been read. With the kill placed before `readAll()`, whatever the interpreter printed up to its end is kept. The reason has to be read before `kill()`, since the kill would replace the timeout error with a crash error. For a process that never started, `kill()` has nothing to act on. The kill reaches the interpreter itself and not necessarily a program that it started. For the applet test that is probably acceptable, because such a viewer should lose its private display when the test ends.

To test this, a run has to go wrong on demand, and neither a broken `orvalis-cmd` nor a two-minute wait is practical. I therefore make the interpreter's path and the time limit public members of `DisplayRunUi`, with today's values as their defaults. The applet test sets neither of them and so runs exactly what it runs now. Constructor parameters would also work, but this class already exposes other state as plain public members, and members let a test name what it replaces.

The new test has three rows. A small shell script that exits with 3 proves that a real code still comes through unchanged. A path with no file behind it covers the failed start. A script that replaces itself with `sleep 60`, under a limit of 500 milliseconds, covers the timeout; because of the `exec`, the kill hits the sleeping process directly and leaves no orphan. The first two rows get 30 seconds, so a slow machine does not turn a good run into a timeout. Each row compares both the returned value and the recorded one, and checks that `console` has text exactly when the run failed.

In the applet test I add a check that no entry of `exitCodes` is -1, with `console` as its message. It comes before the record is compared, so a run that did not complete is reported as such, together with its reason. It also covers the second call, the delete, whose code is not examined today. I do not require 0 for the delete, because the exit code that the interpreter gives for `del` still has to be checked; the existing assertion that the script file is gone already covers its effect. The check that the first code is 0 stays as it is.

One comment needs adjusting as well. The text above `TestJdk` says that each test queues a file answer, arms `driveLaunch` and calls `DoModal`. The new test opens no dialog, so that description has to be limited to the dialog tests. The other expectations stay untouched.

@@ -130,21 +130,35 @@
         QStringList arguments;
         if (!logPath.isEmpty())
             arguments << QStringLiteral("--log") << logPath;
-        interpreter.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis-cmd"),
-                          arguments << QStringLiteral("/c") << line);
-        interpreter.waitForFinished(120000);
+        interpreter.start(program, arguments << QStringLiteral("/c") << line);
+        // The result of the wait matters: for a process that never started, or that still runs,
+        // exitStatus() and exitCode() give NormalExit and 0, the same as for a success.
+        const bool ended = interpreter.waitForFinished(timeLimit);
+        QByteArray failure;
+        if (!ended) {
+            // Read before kill(), which would put its own error in place of the reason.
+            failure = "The interpreter did not finish: " +
+                      interpreter.errorString().toLocal8Bit() + "\n";
+            interpreter.kill();
+            interpreter.waitForFinished(30000);
+        }
         // Appended, not assigned: one OK leads to two calls, the script and then its delete, and
         // the output of both is kept.
         console += interpreter.readAll();
+        console += failure;
         // One entry for each call, in the order of commandLines. A crash counts as -1, since
-        // exitCode() means nothing after one.
-        exitCodes.append(interpreter.exitStatus() == QProcess::NormalExit ? interpreter.exitCode()
-                                                                          : -1);
+        // exitCode() means nothing after one, and so does a run that did not start or end.
+        exitCodes.append(ended && interpreter.exitStatus() == QProcess::NormalExit
+                             ? interpreter.exitCode()
+                             : -1);
         return exitCodes.last();
     }
 
     QByteArray console;
     QList<int> exitCodes;
+    // What is run and for how many milliseconds at most; a test replaces them to make a run fail.
+    QString program = QStringLiteral(ORVALIS_BIN_DIR "/orvalis-cmd");
+    int timeLimit = 120000;
 
 private:
     QString m_display;
@@ -197,7 +211,7 @@
 
 } // namespace
 
-// Each test makes its files in a folder of its own under m_dir, queues the answer for the file
+// A dialog test makes its files in a folder of its own under m_dir, queues the answer for the file
 // dialog, arms driveLaunch and then calls DoModal, which blocks until the driven clicks have ended
 // the dialog. The checks come afterwards and look at what really happened: the class file, the
 // printed text, the viewer's record and the script that is gone.
@@ -213,6 +227,8 @@
     void goRunsTheClassAndItsOutputAppears();
     void testAppletStartsTheViewerWithTheClassPath();
     void testAppletShowsTheAppletThroughOurViewer();
+    void onlyARunThatEndsReportsItsExitCode_data();
+    void onlyARunThatEndsReportsItsExitCode();
 
 private:
     QString makeFolder(const QString& name);
@@ -398,6 +414,9 @@
     QCOMPARE(applet.DoModal(), int(IDOK));
     QCOMPARE(ui.commandLines, QStringList({QStringLiteral("TempFileForOrvalis.bat"),
                                            QStringLiteral("del TempFileForOrvalis.bat")}));
+    // The applet writes its line before its window closes, so the line alone does not show that
+    // the viewer ended.
+    QVERIFY2(!ui.exitCodes.contains(-1), ui.console.constData());
     QVERIFY2(!ui.console.contains("orvalis-appletviewer:"), ui.console.constData());
     // Each part comes from the page: the width and height give 220x90 and the "text" parameter
     // gives the last words. An applet that never started leaves no file, and the comparison fails
@@ -410,6 +429,39 @@
     QVERIFY(!QFileInfo::exists(folder + "/TempFileForOrvalis.bat"));
 }
 
+void TestJdk::onlyARunThatEndsReportsItsExitCode_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ends by itself") << QByteArray("#!/bin/sh\nexit 3\n") << 30000 << 3;
+    // No script, no file: the start fails.
+    QTest::newRow("cannot be started") << QByteArray() << 30000 << -1;
+    // With exec the sleep takes the shell's place, so stopping the run leaves nothing behind.
+    QTest::newRow("still running") << QByteArray("#!/bin/sh\nexec sleep 60\n") << 500 << -1;
+}
+
+// Checks DisplayRunUi itself, with a stand-in for the interpreter and without a dialog.
+void TestJdk::onlyARunThatEndsReportsItsExitCode()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeLimit);
+    QFETCH(int, expected);
+    DisplayRunUi ui(QStringLiteral(":0"));
+    ui.program = makeFolder("stand-in") + "/interpreter";
+    ui.timeLimit = timeLimit;
+    // The rows share the folder, so the script of the row before has to go.
+    QFile::remove(ui.program);
+    if (!script.isEmpty()) {
+        QVERIFY(writeFile(ui.program, script));
+        QFile::setPermissions(ui.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QCOMPARE(ui.RunCommandLine(QStringLiteral("any line")), expected);
+    QCOMPARE(ui.exitCodes.last(), expected);
+    // The scripts print nothing, so any text is the reason of a failure.
+    QCOMPARE(ui.console.isEmpty(), expected != -1);
+}
+
 // Q_OBJECT stands in a source file here, so the generated moc code has to be included after the
 // class.
 QTEST_MAIN(TestJdk)
